Several enemy tests sample only part of what a unit fires or leaves behind. The artillery and turret tests stop after the first shot. The amoeba tests look at two bullets of each volley or ring, and never burst variant 2. The asteroid test moves one fragment of four, and the satellite test counts shots without checking their spacing. A wrong bullet, fragment or firing period can therefore slip through. These tests should cover the full volley, both rings, the movement of all four fragments, the repeat periods and the turret's aim, without losing any existing check.

The common weakness in these tests is that they take samples. Each one runs a unit until something appears and then looks at one or two representatives. The code under test produces groups of bullets or fragments, or a regular sequence in time, so a mistake in the middle of a group or after the first shot has no check to fail.

The amoeba's answer to a hit is the clearest case. The loop confirms that four bullets arrive and compares only the first and the fourth. Suppose the first volley had directions (-1, -1), (-1, -1), (1, 1) and (1, 1). The present lines accept it, because the count is 4 and both ends are right, although two diagonals are missing. If I compare the set of directions, this volley gives only two members instead of four, and the check fails.

The expected directions follow from what the code already states. The header of CEAmoeba says that variant 0 answers with four bullets, and that crossPattern makes the next answer fire straight instead of diagonally. The present checks fix the ends as (-1, -1) and (1, 1), or (-1, 0) and (0, 1). That leaves the other two diagonals, or the other two axes. I compare them as a set, since nothing fixes the order of the middle pair, and I keep the checks on the ends. A fourth hit is also worth having, because three hits show the straight pattern only once.

The ring has the same problem on a larger scale. Variant 3 yields 20 bullets, of which indices 0 and 5 are looked at. Variant 2 is mentioned in the comment as firing from above the centre, yet that block never destroys one. I want both variants to go through the same loop.

For the ring I convert each direction to an angle and divide it by 18 degrees, the spacing that the present comment derives. Each result has to lie close to a whole number, and the 20 bullets have to occupy 20 different slots. The angles -180 and 180 are the same direction, so slot numbers are taken modulo 20: -10 and 10 both become 10. This does not depend on firing order, which matters because only the order of variant 3 is pinned today. The exact checks on height 48, on the first direction and on the quarter turn stay for variant 3.

For variant 2 I do not want to claim an exact height. It is probably the mirror of variant 3, but the comment says only that the ring comes from above. The mean y of the bullets being smaller than the pod's y expresses exactly that, and variant 3 gets the opposite comparison.

Timing needs a different tool. CEArtillery is documented as firing every 1.6 s and CETurret every 0.9 s, while the tests for both stop after one shot. The satellite test does run 9.5 s, but it keeps just the time of the first shot and a count. Shots at 2.5, 3 and 3.5 s would satisfy it: the first is at 2.5 and the count is 3. Checking the gaps would reject them at once, because 0.5 is not 2.5.

The satellite loop already does most of what I need, so the natural step is to move it into World as a helper that returns the time of each bullet. It holds x in place, as the satellite loop does now to keep the unit on screen, and this does no harm to a fixed gun or turret. I prefer this to reading fireTimer: the timer's value is internal to each class, whereas the arrival of bullets is what a player experiences. The artillery test's existing look at fireTimer stays as it is.

With updates of 0.01 s, a timer can run out one update early or late through rounding, so the gap tolerance is 0.015 s, the same as the satellite test uses for its first shot. The run lengths have to stay clear of a borderline shot. Seven seconds holds artillery shots at about 1.6, 3.2, 4.8 and 6.4 s, and the fifth is due at 8 s. For the turret, the present test shows nothing after 0.5 s and a shot by 1 s, so with a 0.9 s period a 4 s run holds four shots wherever the first falls in that range.

The turret also deserves a check of its aim. Its header speaks of aimed shots, but the present loop only counts them, so a bullet flying away from the ship would pass. I measure the angle between the bullet's direction and the line from the bullet's own position to the ship. Starting from the bullet rather than the turret means that a muzzle offset does not matter. The result is 180 degrees for a bullet flying directly away, and a tolerance of 2 degrees leaves room for rounding to pixels. A zero direction would give an angle of 0, so the length is checked as well. A turret whose ship stays outside its quadrant should also remain silent for the whole 4 s, not just for the first second.

For the asteroid, all four pieces have their drift values compared, but only pieces[3] is stepped. If a negative drift were ignored in the update, the fragment with drift (-3, -3) would stay at the rock's position and nothing would notice. Under the new check its x and y must each differ from the rock's by -5.4 px after six steps of 0.1 s, which is the existing rate of 9 px/s with the sign reversed. The two sprites, 14 and 15, are required of each piece too.

Finding newly created units is currently done in two ways: by noting the size of Shots and indexing from there, and by a hand-written type search that skips the rock. One helper that returns the units of a type behind a noted list size covers both, and Shots becomes that helper with a mark of 0. It relies on units being appended at the end of the list, which the present indexing already assumes, and it keeps units flagged for removal, as Shots does now. The comments on that function, at the top and beside the rock search need to follow.

I considered making each test a parameterised gtest, but the tables and loops here are already readable, and the gap is in what is compared rather than in how cases are named. Small helpers next to World keep the style. The satellite case that should never shoot can also become stricter: a first time of 0 currently stands for no shot and is compared with a tolerance, so a shot at 0.01 s would pass. Asking whether the list is empty removes that ambiguity.

Where a value is not fixed by the headers or by the present checks, I leave it open instead of guessing. That is why the exact moment of the turret's first shot and the height of the variant 2 ring get no precise number. The remaining expectations rest on documented behaviour, so the tests should hold for the program as it stands while rejecting the faulty volleys and timings described above.

@@ -3,7 +3,7 @@
  * what they leave behind with hand-worked numbers. World supplies a level with a motionless ship;
  * Make sets up a unit and puts it in the level's list, and Step runs that unit's Update alone, so
  * nothing else moves in between. Bullets and fragments a unit creates land in the same list, where
- * Shots or a type check finds them. Tests that need a real collision call the level's own Update
+ * Shots and Since find them. Tests that need a real collision call the level's own Update
  * instead.
  */
 #include "GameTestSupport.h"
@@ -28,6 +28,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,21 +65,68 @@
         level.units.push_back(u);
         return u;
     }
-    // Keeps list order, so a caller that notes the size beforehand finds the first bullet of the
-    // next volley at that index. Bullets already flagged for removal are included.
-    std::vector<CEShot*> Shots() const {
-        std::vector<CEShot*> v;
-        for (CUnit* u : level.units)
-            if (u->type == CUnit::TYPE_ESHOT) v.push_back(static_cast<CEShot*>(u));
+    // The units of one type id behind the first `mark` entries of the list, in list order. A
+    // caller that notes level.units.size() beforehand gets just what was created since. Units
+    // already flagged for removal are included.
+    template <class T> std::vector<T*> Since(size_t mark, int type) const {
+        std::vector<T*> v;
+        for (CUnit* u : level.units) {
+            if (mark > 0)
+                --mark;
+            else if (u->type == type)
+                v.push_back(static_cast<T*>(u));
+        }
         return v;
     }
+    // Every bullet in the list, oldest first.
+    std::vector<CEShot*> Shots() const { return Since<CEShot>(0, CUnit::TYPE_ESHOT); }
     // No contacts are resolved and no flagged units are swept out, so a test can still read a unit
     // after its remove flag is set.
     void Step(CUnit* u, float dt, int times = 1) {
         for (int i = 0; i < times; ++i)
             u->Update(&level, dt);
     }
+    // Runs the unit for `steps` updates and returns the time of each bullet it fires, in seconds
+    // since the call. The unit's x is held, so a flier cannot leave the screen.
+    std::vector<float> FiringTimes(CUnit* u, float dt, int steps) {
+        std::vector<float> times;
+        const float x = u->x;
+        size_t seen = Shots().size();
+        for (int i = 1; i <= steps; ++i) {
+            u->x = x;
+            Step(u, dt);
+            size_t fired = Shots().size();
+            times.insert(times.end(), fired - seen, i * dt);
+            seen = fired;
+        }
+        return times;
+    }
 };
+
+// Checks how many bullets FiringTimes saw and the gap between neighbouring ones. With updates of
+// 0.01 s a timer may run out one update early or late, which the tolerance allows.
+void ExpectPeriod(const std::vector<float>& times, size_t count, float period) {
+    EXPECT_EQ(times.size(), count);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], period, 0.015f) << "gap " << i;
+}
+
+// The angle in degrees between a bullet's direction and the line from the bullet to the target.
+float AimError(const CEShot* shot, const CUnit* target) {
+    float dx = target->x - shot->x;
+    float dy = target->y - shot->y;
+    float cross = shot->dirX * dy - shot->dirY * dx;
+    float dot = shot->dirX * dx + shot->dirY * dy;
+    return std::atan2(cross, dot) * 180 / kPi;
+}
+
+// The different directions in a volley, each component rounded to -1, 0 or 1.
+std::set<std::pair<long, long>> Headings(const std::vector<CEShot*>& volley) {
+    std::set<std::pair<long, long>> headings;
+    for (const CEShot* shot : volley)
+        headings.emplace(std::lround(shot->dirX), std::lround(shot->dirY));
+    return headings;
+}
 
 } // namespace
 
@@ -189,10 +238,15 @@
         EXPECT_FLOAT_EQ(shots[0]->x, c.shellX) << c.shipX;
         EXPECT_FLOAT_EQ(shots[0]->y, 58);
         EXPECT_FLOAT_EQ(shots[0]->dirX, c.dirX);
+        EXPECT_FLOAT_EQ(shots[0]->dirY, 0);
         EXPECT_EQ(shots[0]->sprite, 44);
         EXPECT_EQ(shots[0]->speed, 80);
         EXPECT_NEAR(gun->fireTimer, 1.6f, 1e-4);
     }
+    World w;
+    auto* gun = w.Make<CEArtillery>(100, 60);
+    // 7 s hold the shells of 1.6, 3.2, 4.8 and 6.4 s; the fifth is due at 8 s.
+    ExpectPeriod(w.FiringTimes(gun, 0.01f, 700), 4, 1.6f);
 }
 
 TEST(Turret, FiresOnlyIntoItsQuadrant) {
@@ -216,13 +270,30 @@
         w.Step(turret, 0.5f);
         EXPECT_TRUE(w.Shots().empty());
         w.Step(turret, 0.5f);
-        EXPECT_EQ(w.Shots().size(), c.fires ? 1u : 0u) << c.quadrant << " at " << c.angle;
+        auto shots = w.Shots();
+        EXPECT_EQ(shots.size(), c.fires ? 1u : 0u) << c.quadrant << " at " << c.angle;
+        for (const CEShot* shot : shots) {
+            // Without a direction AimError would be 0, so that is ruled out first.
+            EXPECT_GT(std::hypot(shot->dirX, shot->dirY), 0.0f);
+            EXPECT_NEAR(AimError(shot, w.ship), 0, 2) << c.quadrant << " at " << c.angle;
+        }
     }
     World w;
     // Quadrant 4 is past the last real one and falls back to the picture of quadrant 0.
     const int sprites[] = {28, 30, 29, 31, 28};
     for (int q = 0; q < 5; ++q)
         EXPECT_EQ(w.Make<CETurret>(0, 0, q)->sprite, sprites[q]);
+}
+
+TEST(Turret, KeepsItsPeriodAndStaysSilentOutsideItsQuadrant) {
+    World w;
+    w.ship->x = 135; // up and to the right of both turrets
+    w.ship->y = 25;
+    // The first shot falls between 0.5 and 1 s, so 4 s always hold four of them.
+    auto* facing = w.Make<CETurret>(100, 45, 1);
+    ExpectPeriod(w.FiringTimes(facing, 0.01f, 400), 4, 0.9f);
+    auto* averted = w.Make<CETurret>(100, 45, 0);
+    EXPECT_TRUE(w.FiringTimes(averted, 0.01f, 400).empty());
 }
 
 TEST(Asteroid, BigOnesSplitIntoFourAnimatedSmallOnes) {
@@ -235,11 +306,10 @@
         EXPECT_EQ(rock->sprite, 20); // extra4 2: a still picture
     }
     // Calling the hook directly splits the rock without taking it out of the list, which is why
-    // the search below has to skip it.
+    // the search below starts behind the units already there.
+    size_t mark = w.level.units.size();
     EXPECT_TRUE(rock->OnDestroyed(&w.level));
-    std::vector<CEAsteroid*> pieces;
-    for (CUnit* u : w.level.units)
-        if (u != rock && u->type == CUnit::TYPE_EASTEROID) pieces.push_back(static_cast<CEAsteroid*>(u));
+    auto pieces = w.Since<CEAsteroid>(mark, CUnit::TYPE_EASTEROID);
     ASSERT_EQ(pieces.size(), 4u);
     // The order is that of creation: upper left, upper right, lower left, lower right.
     const int drift[4][2] = {{-3, -3}, {3, -3}, {-3, 3}, {3, 3}};
@@ -251,14 +321,18 @@
         EXPECT_EQ(pieces[i]->extra3, drift[i][1]);
         EXPECT_FLOAT_EQ(pieces[i]->x, rock->x);
     }
-    for (int i = 0; i < 6; ++i) {
-        w.Step(pieces[3], 0.1f);
-        sprites.insert(pieces[3]->sprite);
-    }
-    EXPECT_EQ(sprites, (std::set<int>{14, 15}));
-    // A drift value of 3 means 9 px/s, so six steps of 0.1 s give 5.4 px on both axes.
-    EXPECT_NEAR(pieces[3]->x - rock->x, 9 * 0.6f, 1e-3);
-    EXPECT_NEAR(pieces[3]->y - rock->y, 9 * 0.6f, 1e-3);
+    for (int i = 0; i < 4; ++i) {
+        sprites.clear();
+        for (int step = 0; step < 6; ++step) {
+            w.Step(pieces[i], 0.1f);
+            sprites.insert(pieces[i]->sprite);
+        }
+        EXPECT_EQ(sprites, (std::set<int>{14, 15})) << i;
+        // A drift value of 3 means 9 px/s, so six steps of 0.1 s give 5.4 px on both axes, to the
+        // side the sign names.
+        EXPECT_NEAR(pieces[i]->x - rock->x, drift[i][0] * 3 * 0.6f, 1e-3) << i;
+        EXPECT_NEAR(pieces[i]->y - rock->y, drift[i][1] * 3 * 0.6f, 1e-3) << i;
+    }
     CEAsteroid* small = pieces[0];
     EXPECT_TRUE(small->OnDestroyed(&w.level));
     // The ship, the big rock and four pieces. The small one just destroyed is still among them,
@@ -270,20 +344,22 @@
     World w;
     auto* blob = w.Make<CEAmoeba>(100, 40, 0);
     blob->hp = 10;
-    for (int hit = 0; hit < 3; ++hit) {
-        size_t before = w.Shots().size();
+    const std::set<std::pair<long, long>> diagonals{{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    const std::set<std::pair<long, long>> straights{{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+    for (int hit = 0; hit < 4; ++hit) {
+        size_t mark = w.level.units.size();
         CShot shot;
         blob->OnHit(&w.level, &shot);
-        auto shots = w.Shots();
-        ASSERT_EQ(shots.size(), before + 4);
-        // The first and third volleys run from (-1, -1) to (1, 1), the second from (-1, 0) to (0,
-        // 1).
-        bool diagonal = hit != 1;
-        CEShot* first = shots[before];
-        EXPECT_FLOAT_EQ(first->dirX, -1);
-        EXPECT_FLOAT_EQ(first->dirY, diagonal ? -1 : 0) << hit;
-        EXPECT_FLOAT_EQ(shots[before + 3]->dirX, diagonal ? 1 : 0);
-        EXPECT_FLOAT_EQ(shots[before + 3]->dirY, 1);
+        auto volley = w.Since<CEShot>(mark, CUnit::TYPE_ESHOT);
+        ASSERT_EQ(volley.size(), 4u);
+        // The first and third volleys run from (-1, -1) to (1, 1), the second and fourth from
+        // (-1, 0) to (0, 1). The order of the two bullets in between is left open.
+        bool diagonal = hit % 2 == 0;
+        EXPECT_FLOAT_EQ(volley[0]->dirX, -1);
+        EXPECT_FLOAT_EQ(volley[0]->dirY, diagonal ? -1 : 0) << hit;
+        EXPECT_FLOAT_EQ(volley[3]->dirX, diagonal ? 1 : 0);
+        EXPECT_FLOAT_EQ(volley[3]->dirY, 1);
+        EXPECT_EQ(Headings(volley), diagonal ? diagonals : straights) << hit;
     }
 }
 
@@ -311,16 +387,36 @@
     }
 
     // The ring: 20 bullets from above (variant 2) or below (3) the centre.
-    auto* pod = w.Make<CEAmoeba>(100, 40, 3);
-    size_t before = w.Shots().size();
-    EXPECT_TRUE(pod->OnDestroyed(&w.level));
-    auto shots = w.Shots();
-    ASSERT_EQ(shots.size(), before + 20);
-    EXPECT_FLOAT_EQ(shots[before]->y, 48);
-    EXPECT_FLOAT_EQ(shots[before]->dirX, -1);
-    // Twenty bullets lie 360 / 20 = 18 degrees apart and the first points left, so index 5 is a
-    // quarter turn further on.
-    EXPECT_NEAR(shots[before + 5]->dirY, 1, 1e-5); // 90 degrees: straight down
+    for (int variant : {2, 3}) {
+        SCOPED_TRACE(variant);
+        auto* pod = w.Make<CEAmoeba>(100, 40, variant);
+        size_t mark = w.level.units.size();
+        EXPECT_TRUE(pod->OnDestroyed(&w.level));
+        auto ring = w.Since<CEShot>(mark, CUnit::TYPE_ESHOT);
+        ASSERT_EQ(ring.size(), 20u);
+        // Twenty bullets lie 360 / 20 = 18 degrees apart, so each takes a slot of its own. Slots
+        // -10 and 10 are the same direction, hence the remainder.
+        std::set<int> slots;
+        float meanY = 0;
+        for (const CEShot* shot : ring) {
+            EXPECT_NEAR(std::hypot(shot->dirX, shot->dirY), 1, 1e-3);
+            float turn = std::atan2(shot->dirY, shot->dirX) * 180 / kPi / 18;
+            int slot = static_cast<int>(std::lround(turn));
+            EXPECT_NEAR(turn, slot, 0.01);
+            slots.insert((slot + 20) % 20);
+            meanY += shot->y / 20;
+        }
+        EXPECT_EQ(slots.size(), 20u);
+        if (variant == 2) {
+            EXPECT_LT(meanY, pod->y);
+        } else {
+            EXPECT_GT(meanY, pod->y);
+            EXPECT_FLOAT_EQ(ring[0]->y, 48);
+            EXPECT_FLOAT_EQ(ring[0]->dirX, -1);
+            // The first points left, so index 5 is a quarter turn further on.
+            EXPECT_NEAR(ring[5]->dirY, 1, 1e-5); // 90 degrees: straight down
+        }
+    }
 
     // The barrier is on for 2 s and off (untouchable) for 2 s.
     auto* barrier = w.Make<CEAmoeba>(100, 40, 4);
@@ -477,26 +573,14 @@
     for (const Case& c : cases) {
         World w;
         auto* sat = w.Make<CESatellite>(100, 40, 0, 9, c.extra3);
-        float t = 0;
-        // Stays 0 when nothing is fired, which matches the table's 0 for a satellite that never
-        // shoots.
-        float first = 0;
-        int count = 0;
         // Covers 9.5 s, so with a 2.5 s interval the fourth shot, due at 10 s, stays clear of the
         // count.
-        for (int i = 0; i < 950; ++i) {
-            sat->x = 100; // keep it on screen
-            w.Step(sat, 0.01f);
-            t += 0.01f;
-            if (w.Shots().size() > static_cast<size_t>(count)) {
-                if (count == 0) first = t;
-                count = static_cast<int>(w.Shots().size());
-            }
+        auto times = w.FiringTimes(sat, 0.01f, 950);
+        EXPECT_EQ(times.empty(), c.firstShot == 0) << c.extra3;
+        if (!times.empty()) {
+            EXPECT_NEAR(times.front(), c.firstShot, 0.015f) << c.extra3;
         }
-        EXPECT_NEAR(first, c.firstShot, 0.015f) << c.extra3;
-        if (c.extra3 == 25) {
-            EXPECT_EQ(count, 3); // 2.5, 5 and 7.5 s
-        }
+        if (c.extra3 == 25) ExpectPeriod(times, 3, 2.5f); // 2.5, 5 and 7.5 s
     }
 }
 
